When OPS refuses to serve a run any further, for instance because a quota is used up, jobs of that run that are already inside `TOpsConnection::Get` do not notice. The stop reason is read once on entry, so a job waiting for its turn sits out the whole wait, which can be a long Retry-After, and then still sends its request. It may even ask for a new token first. Such a job should give up soon after the run stops, with the same reason the run stopped for, and send no further request, so that the run ends promptly.

`Get` reads `StopReason()` once, before its loop, and throws `EOpsStopped` if a reason is set. After that the loop can spend a long time in `pacer_.Acquire`, and more in `tokens_.Token()`, which waits when a token has to be fetched. None of the steps between the entry check and `Send` looks at the stop reason again. All jobs of a run share one connection, so another job can meet a used-up quota and call `Stop` during that time. The waiting job learns of it only from its own next refusal, or on its next call of `Get`.

Take a job whose service went black with a Retry-After of 60000 ms, and suppose another job meets the weekly quota 5 seconds into that wait. Under the present lines the first job sleeps the remaining 55 seconds or so, asks for the token, and sends a request that OPS will probably refuse too. Under the new lines its sleep wakes at most about 200 ms after the stop, sees the reason and throws `EOpsStopped` with the weekly quota's text. A second case has no pacing wait at all: a job blocks in `tokens_.Token()` while a token is fetched, and the run stops meanwhile. Today it goes on to `Send`, whereas with a check right after the token arrives it throws instead.

The pacer is already designed for this. Its declaration takes an injectable sleep, says that the sleep may throw to abandon a wait when a run is being stopped, and promises that nothing is counted then. The constructor here never uses that: `pacer_` is default-constructed, so it probably sleeps straight through. I therefore give `pacer_` the steady clock and a sleep that knows the connection. The lambda captures `this` before the later members are constructed, which is safe because it runs only when a request waits.

The sleep works in pieces of at most `kStopCheckEvery`, 200 ms, against a fixed deadline taken at the start. Measuring from a deadline rather than adding up pieces keeps the overshoot of each short sleep from accumulating, and the function returns only when the full wait has passed, so the pace towards OPS is not shortened. A condition variable signalled by `Stop` would wake jobs at once, but it needs a new member in the class, and a delay of 200 ms at the end of a run does not justify that.

An interruptible sleep alone is not enough, because `Acquire` may return without sleeping. I move the entry check to the top of the loop, where it still covers the first attempt and now also covers the repeats after a black refusal or a token renewal. A stopped job then does not announce a new wait through `progress_` either. A second check sits between `tokens_.Token()` and the request itself, since the token is the last thing that can block before sending.

The token fetch needs its own check. When a fetch is abandoned, the holder keeps nothing, so the next thread waiting for the token runs the fetch lambda itself. If the pacer then lets it through without a wait, it would make a token request for a run that is over. Checking after `Acquire` and before `FetchToken` prevents that. `FetchToken` itself stays untouched, because the account test calls it directly, with no run behind it.

Callers see no new kind of failure: `Get` already throws `EOpsStopped` with the stored reason, and it now does so in more situations. A request already inside `Send` when the stop comes is not interrupted, and its reply is handled as before. A slot taken from the pacer just before the second check throws stays counted although nothing went out, which is harmless because the run sends nothing more.

A test should hold one job in a long wait on a black service, let a second job on another service receive a 403 with a quota rejection, and check that the first throws `EOpsStopped` with the same text well before its Retry-After ends and that the server sees no further request from it. A second test should stop the run while a token reply is delayed and check that the waiting job sends nothing afterwards. A third should confirm that a wait in a run that is not stopped still lasts its full length.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/gbk.h"
@@ -20,6 +23,8 @@
 constexpr int kMostBlackWaits = 5;
 // The quota's byte counts go to the progress lines every this many replies.
 constexpr int kQuotaEvery = 50;
+// A job waiting for its turn looks this often whether the run has been stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheckEvery{200};
 
 std::string BasicAuthorization(const TOpsCredentials& c) {
   const std::string plain = c.key + ":" + c.secret;
@@ -70,15 +75,35 @@
   return sent;
 }
 
+void ThrowIfStopped(const TOpsConnection& connection) {
+  if (std::string reason = connection.StopReason(); !reason.empty()) throw EOpsStopped(reason);
+}
+
+// The pacer's sleep: the whole wait, unless another job meets the refusal that ends the
+// run; then it throws EOpsStopped, which abandons the wait.
+void SleepUnlessStopped(const TOpsConnection& connection, std::chrono::milliseconds wait) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + wait;
+  for (;;) {
+    ThrowIfStopped(connection);
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kStopCheckEvery));
+  }
+}
+
 }  // namespace
 
 TOpsConnection::TOpsConnection(std::string host, TOpsCredentials credentials, TProgress progress)
     : host_(std::move(host)),
       credentials_(std::move(credentials)),
       progress_(std::move(progress)),
+      pacer_(std::chrono::steady_clock::now,
+             [this](std::chrono::milliseconds wait) { SleepUnlessStopped(*this, wait); }),
       tokens_([this] {
         THttpClient client;
         pacer_.Acquire(TOpsService::Other);
+        ThrowIfStopped(*this);  // a stopped run needs no token
         return FetchToken(client, host_, credentials_);
       }) {}
 
@@ -102,18 +127,21 @@
 }
 
 TOpsReply TOpsConnection::Get(THttpClient& client, const std::string& path, const std::string& accept) {
-  if (std::string reason = StopReason(); !reason.empty()) throw EOpsStopped(reason);
   const TOpsService service = ServiceOfPath(path);
   const std::string url = opspaths::Url(host_, path);
   bool renewed = false;
   int blackWaits = 0;
   for (;;) {
+    ThrowIfStopped(*this);
     pacer_.Acquire(service, [&](std::chrono::milliseconds wait) {
       if (wait >= std::chrono::seconds(2) && progress_)
         progress_(kWaitA + std::string(ServiceName(service)) + kWaitB +
                   std::to_string((wait.count() + 999) / 1000) + kWaitC);
     });
     const std::string token = tokens_.Token();
+    // The turn and the token may both have taken a while: another job may have met the
+    // end of the run since.
+    ThrowIfStopped(*this);
     client.AllowCookies = false;
     client.Request.Accept = accept;
     client.Request.CustomHeaders.SetValue("Authorization", "Bearer " + token);
@@ -141,7 +169,7 @@
     }
     if (refused) {
       if (++blackWaits > kMostBlackWaits) throw EOpsError(kStillBlack);
-      continue;  // the pacer holds the next attempt until Retry-After has passed
+      continue;  // the pacer holds the next attempt until Retry-After has passed or the run stops
     }
     if (!renewed && IsInvalidTokenReply(sent.status, sent.body, client.Response.WWWAuthenticate)) {
       tokens_.Renew(token);
